The outline tests for a long text laid out only where it is seen cover turned, wrapped and underlined texts, but no mirrored one. A partial layout that ignored an item's flips would pick glyphs from the wrong side of the text, and these tests would still pass. Please cover texts mirrored sideways, upside down, both ways, and sideways while turned. Also pin down how a short mirrored text is framed: its glyphs stay as they are in the frame, its corner lands where the flip puts it, and a vertical flip comes before the turn.

The long-text test runs through a table of `Case` values. Each one holds a name, the text properties, a rotation and a canvas area. The loop builds 400 lines of text, sets `text.rotation` from the case and goes on to its checks. Nothing in the table or in the loop sets `isFlippedHorizontally` or `isFlippedVertically`, so every text tried there reads the normal way round.

That is a real gap, because mirroring decides which glyphs an area shows. The header says that `frameToCanvas` mirrors along each flipped axis and then turns, both about the frame's centre. A partial layout has to take the canvas area back through that transform to find its lines and the stretch of each line. Code that handled the rotation but forgot a flip would choose the wrong lines or the wrong end of them, and the present cases would not notice.

The table is the natural place for this. The loop's checks apply to a mirrored text without any change, so a separate test would only repeat them. I add two flags to `Case`, both false by default and placed after `area`. The existing rows therefore keep their meaning and their text. In the loop the flags are copied to the annotation right after the rotation. That is after `textAt` has measured the text, so the bounds are those of the upright text.

The areas need some care. An area that is symmetric about the middle of the text maps onto itself when mirrored, and such a case would pass even if the flip were ignored. So each new area lies off the middle. Take the sideways case with the area from x 100 to 140, and suppose for illustration that the text is 650 units wide. The glyphs seen there come from frame x 510 to 550, near the ends of the lines. A row without the flags, as all rows are today, asks for frame x 100 to 140 instead. If the layout ignored the flip, it would return those glyphs and miss the wanted ones.

The upside-down case works the same way along the other axis. Its area starts at y 3000, and the whole text is probably about 12,000 units high, so the lines wanted are roughly 9,000 units down the frame. The case mirrored both ways starts at y 5000, which is still clear of the middle. The last new case uses the same rotation and area as the existing "turned" row but adds the sideways flip. It is there because the order of mirroring and turning matters only when both are present.

Long texts show that the right glyphs are chosen, but not where a flip puts the frame. The `leftMiddle` check expects a point half a frame width below the centre, which probably speaks for a sideways flip only. I add a matching test for the vertical flip with a quarter turn, using the middle of the frame's top edge. Mirrored first, its offset (0, −h/2) becomes (0, h/2), and the turn makes it (−h/2, 0), to the left of the centre. Turned first, it would be (h/2, 0), and a vertical flip would leave it on the right.

With numbers, suppose the bounds are 60 by 30 with their top-left corner at (100, 50). The centre is then (130, 65). The right order puts the middle of the top edge at (115, 65), and the wrong order puts it at (145, 65). The two results are a whole frame height apart, so the tolerance of 1e-9 has no trouble telling them apart.

The second new test covers the other half of the contract: glyphs are given in the frame before mirroring. An implementation that mirrored the glyph paths themselves and also put the flip into the transform would show the text unmirrored. I compare the glyphs of a flipped copy with those of the upright text, for each axis in turn, and then map the frame's origin. A sideways flip must send it to the top-right corner of the bounds, and a vertical flip to the bottom-left one.

I considered comparing canvas positions of individual glyphs instead, but that would depend on the font's side bearings and need margins. Comparing whole paths avoids this, because both outlines come from the same text, font and bounds. I use one word on one line, which is enough for the purpose. An assertion that the upright outline has glyphs keeps the comparison from passing on two empty lists.

The comment above the long-text test lists the kinds of text it covers, so it has to mention mirroring as well. No production code needs to change: everything expected here follows from what the header promises about the frame, the transform and the canvas area. If one of the new cases did fail, I would look for the fault in the layout and not loosen the check.

@@ -205,6 +205,46 @@
     EXPECT_NEAR(leftMiddle.y(), center.y() + outline.frameSize.width() / 2, 1e-9);
 }
 
+TEST(TextOutlineTest, AVerticalFlipAlsoComesBeforeTheTurn)
+{
+    Annotation text = textAt(QStringLiteral("Flip"), { 100, 50 });
+    text.rotation = 90;
+    text.isFlippedVertically = true;
+    const TextOutline outline = textOutline(text);
+    const QPointF center = text.bounds.center();
+    // Mirrored first, the offset (0, −h/2) of the top edge's middle becomes (0, h/2) and the
+    // quarter turn makes it (−h/2, 0), left of the centre. Turned first, it would be (h/2, 0),
+    // which mirroring leaves right of the centre.
+    const QPointF topMiddle
+        = outline.frameToCanvas.map(QPointF(outline.frameSize.width() / 2, 0));
+    EXPECT_NEAR(topMiddle.x(), center.x() - outline.frameSize.height() / 2, 1e-9);
+    EXPECT_NEAR(topMiddle.y(), center.y(), 1e-9);
+}
+
+TEST(TextOutlineTest, MirroringMovesTheFrameAndNotTheGlyphsInIt)
+{
+    const Annotation upright = textAt(QStringLiteral("Flip"), { 100, 50 });
+    const TextOutline expected = textOutline(upright);
+    ASSERT_FALSE(expected.glyphs.empty());
+    for (const bool sideways : { true, false }) {
+        const char* const name = sideways ? "sideways" : "upside down";
+        Annotation mirrored = upright;
+        mirrored.isFlippedHorizontally = sideways;
+        mirrored.isFlippedVertically = !sideways;
+        const TextOutline outline = textOutline(mirrored);
+        // Glyphs are given before mirroring: were they mirrored too, the transform would turn
+        // them back and the text would show unmirrored.
+        EXPECT_EQ(outline.frameSize, expected.frameSize) << name;
+        EXPECT_TRUE(outline.glyphs == expected.glyphs) << name;
+        // The frame's top-left corner lands on the corner across the flipped axis.
+        const QPointF corner = outline.frameToCanvas.map(QPointF(0, 0));
+        const QPointF wanted
+            = sideways ? upright.bounds.topRight() : upright.bounds.bottomLeft();
+        EXPECT_NEAR(corner.x(), wanted.x(), 1e-9) << name;
+        EXPECT_NEAR(corner.y(), wanted.y(), 1e-9) << name;
+    }
+}
+
 TEST(TextOutlineTest, EmptyOrMissingTextHasNoGlyphs)
 {
     Annotation empty = textAt(QString(), { 0, 0 });
@@ -300,7 +340,8 @@
 } // namespace
 
 // A long text is laid out only where it is seen: there, its glyphs are those of the whole
-// layout, and elsewhere it holds few or none of them, also turned, wrapped or underlined.
+// layout, and elsewhere it holds few or none of them, also turned, mirrored, wrapped or
+// underlined.
 TEST(TextOutlineTest, ALongTextLaidOutWhereSeenHoldsTheWholeLayoutsGlyphsThere)
 {
     struct Case {
@@ -308,6 +349,8 @@
         TextProperties properties;
         double rotation;
         QRectF area;
+        bool isFlippedHorizontally = false;
+        bool isFlippedVertically = false;
     };
     TextProperties plain;
     TextProperties wrapped;
@@ -321,10 +364,19 @@
         { "turned", plain, 30, QRectF(0, 5600, 600, 300) },
         { "wrapped", wrapped, 0, QRectF(0, 3000, 400, 200) },
         { "underlined", underlined, 0, QRectF(0, 400, 400, 100) },
+        // These areas lie off the middle of the text, so their mirror images cover other glyphs
+        // and a layout that ignores a flip misses some of those wanted.
+        { "mirrored sideways", plain, 0, QRectF(100, 1000, 40, 300), true, false },
+        { "upside down", plain, 0, QRectF(0, 3000, 400, 200), false, true },
+        { "mirrored both ways", plain, 0, QRectF(100, 5000, 200, 200), true, true },
+        { "turned and mirrored", plain, 30, QRectF(0, 5600, 600, 300), true, false },
     };
     for (const Case& c : cases) {
         Annotation text = textAt(manyLines(400), { 0, 0 }, c.properties);
         text.rotation = c.rotation;
+        // Set after measuring, like the rotation, so the bounds are those of the upright text.
+        text.isFlippedHorizontally = c.isFlippedHorizontally;
+        text.isFlippedVertically = c.isFlippedVertically;
         // Below this length the text would be laid out whole and the checks on the part would not
         // apply.
         ASSERT_GT(text.textProperties->text.size(), kTextLaidOutWhereSeenFrom);
